The Pak password tests use a password list that holds at most one line, and that line always names the library being opened. A real list names several files, so the tests would still pass if the lookup took the first line regardless of its name, or matched only the end of a file name. Please cover lists that also name other Pak files. The library's own line should be found after theirs, another file's password should not be used for it, and a list naming only other files should leave it unlisted, with an empty prompt.

TPakFixture writes Pak.txt only when listed is non-empty, and then it writes exactly one line, which names C.PAK. With password "secret" and listed "wrong", the whole list is the line D:\game\data\C.PAK|wrong. With an empty listed there is no Pak.txt. Every test built on this fixture therefore sees either a list about its own library or no list.

That leaves the choice of line unchecked. The fixture's comment says that the lookup goes by file name regardless of case, but a one-line list proves only that the folder and the case do not matter. A lookup that returned the password of the first line, whatever file it names, would satisfy these tests just as well. So would one that compared only the end of the name. The purpose of the list is to keep the passwords of several files apart, so this is the part worth pinning down.

The fixture has to be able to write lines for other files. I give its constructor a third parameter, others, which holds complete list lines and defaults to an empty string. These lines go ahead of the library's own line, because that order is the one that exposes a lookup stopping at the first line. The calls that pass two arguments keep their meaning: ("secret", "wrong") still writes the single C.PAK line, and an empty listed without others still writes no Pak.txt.

The alternative is to let each test call WriteText on Pak.txt after the fixture is built. That would repeat the folder, the separator and the line ending in each test, and it would overwrite what the fixture has just written. A small function, ListLine, builds one line from a name and a password instead, and both the fixture and the tests use it. The format of a line then stands in one place. The comment above the constructor also has to change, because an empty listed no longer means that Pak.txt is absent when others is given.

The first case lists D.PAK and ABC.PAK, both with "wrong", and then C.PAK with "secret". The library is keyed by "secret", so it must open with no input request. ABC.PAK is chosen deliberately: without regard to case, its name ends in c.pak, so a comparison of name endings would pick up "wrong" and lead to a prompt. A lookup that takes the first line would do the same through D.PAK.

The second case reverses the passwords: D.PAK has "secret" and C.PAK has "wrong". If the password of D.PAK were used, the library would open silently and InputRequests would be empty. The test expects exactly one request whose Initial is "wrong", and it answers "secret" so that the library opens. This pins down that the prompt shows the library's own entry even though a usable password stands one line above it.

The third case leaves the library out of a list that does exist. The lines for D.PAK and ABC.PAK both carry "secret", listed is empty, and the single request must have an empty Initial. Before this, the fixture could produce an unlisted library only by writing no list file at all, which is a different situation for the code that reads the list. Giving both foreign lines the right password makes a false match visible, because no request would then be recorded.

The parsing and the lookup live outside this test, so I rely on what the fixture's comment states about matching by file name; reading a list of several lines is probably what the program does in daily use. All names keep the folder and the upper case that the present line uses, and each line ends in a carriage return and a line feed as it does now, so the new cases depend on no new spelling of a path. I do not cover two lines for the same file, because nothing here says which of them should win.

@@ -8,20 +8,30 @@
 
 namespace {
 
+// One line of the password list: a file, named by a folder other than the test's, and its password.
+std::string ListLine(const std::string& name, const std::string& password) {
+    return "D:\\game\\data\\" + name + "|" + password + "\r\n";
+}
+
 // A Pak library "c.Pak" of three images keyed by password, and the password list naming it.
 struct TPakFixture {
     TEditorHome Home;
     std::string Path;
 
     // password keys the library, and listed is the password the list gives for it; an empty listed
-    // writes no Pak.txt, which leaves the library unlisted.
-    TPakFixture(const std::string& password, const std::string& listed) {
+    // leaves the library unlisted. others holds the list lines of other files, which come before
+    // the library's own. Without any line no Pak.txt is written.
+    TPakFixture(const std::string& password, const std::string& listed,
+                const std::string& others = {}) {
         Path = Home.File("c.Pak");
         MakeLibrary(t_Quillrand, Path, Sprites(3), 16, password);
         // The list line names the file by another folder and in upper case, yet the first test
         // opens without a prompt, so the lookup goes by file name regardless of case.
+        std::string list = others;
         if (!listed.empty())
-            WriteText(Home.File("Pak.txt"), "D:\\game\\data\\C.PAK|" + listed + "\r\n");
+            list += ListLine("C.PAK", listed);
+        if (!list.empty())
+            WriteText(Home.File("Pak.txt"), list);
     }
 };
 
@@ -36,6 +46,16 @@
         Open(editor.Main(), pak.Path);
         QVERIFY(editor.Doc() && editor.Library()->Initialized());
         QCOMPARE(editor.Library()->ImageCount(), 3);
+        QVERIFY(editor.Prompts.InputRequests.empty());
+    }
+
+    // ABC.PAK ends like the library's own name, but only the whole name counts.
+    void ownLineIsFoundAfterOtherFiles() {
+        TPakFixture pak("secret", "secret",
+                        ListLine("D.PAK", "wrong") + ListLine("ABC.PAK", "wrong"));
+        TEditor editor;
+        Open(editor.Main(), pak.Path);
+        QVERIFY(editor.Doc() && editor.Library()->Initialized());
         QVERIFY(editor.Prompts.InputRequests.empty());
     }
 
@@ -58,12 +78,33 @@
         QVERIFY(editor.Prompts.Messages.empty());
     }
 
+    void passwordOfAnotherFileIsNotUsed() {
+        // The first line holds the right password, but for another file.
+        TPakFixture pak("secret", "wrong", ListLine("D.PAK", "secret"));
+        TEditor editor;
+        editor.Prompts.Inputs = {QString("secret")};
+        Open(editor.Main(), pak.Path);
+        QVERIFY(editor.Doc() && editor.Library()->Initialized());
+        QCOMPARE(editor.Prompts.InputRequests.size(), size_t(1));
+        QCOMPARE(editor.Prompts.InputRequests[0].Initial, QString("wrong"));
+    }
+
     // With no list entry the prompt starts empty, and an empty answer is tried as
     // kDefaultPakPassword rather than as no password.
     void unlistedEmptyAnswerTriesTheDefault() {
         TPakFixture pak(kDefaultPakPassword, "");
         TEditor editor;
         editor.Prompts.Inputs = {QString()};
+        Open(editor.Main(), pak.Path);
+        QVERIFY(editor.Doc() && editor.Library()->Initialized());
+        QCOMPARE(editor.Prompts.InputRequests.size(), size_t(1));
+        QCOMPARE(editor.Prompts.InputRequests[0].Initial, QString());
+    }
+
+    void listOfOtherFilesLeavesTheLibraryUnlisted() {
+        TPakFixture pak("secret", "", ListLine("D.PAK", "secret") + ListLine("ABC.PAK", "secret"));
+        TEditor editor;
+        editor.Prompts.Inputs = {QString("secret")};
         Open(editor.Main(), pak.Path);
         QVERIFY(editor.Doc() && editor.Library()->Initialized());
         QCOMPARE(editor.Prompts.InputRequests.size(), size_t(1));
